On a large block the keyboard is slow. An arrow key moves the cursor one cube, and Ctrl with an arrow turns the block by one small step, so reaching the cubes next to the exposed area, or another side of the block, takes many presses.

Please let Shift lengthen both. Shift with an arrow should carry the cursor that way to the next cube beside an exposed one, or to the last cube if it meets none. Ctrl+Shift with an arrow should make a quarter turn per press, without repeating while held. The existing keys must behave as before.

The constructor gives each arrow key two actions. Alone, an arrow calls step with a ScreenDirection, and with Ctrl it calls turn with plus or minus kTurnDegrees about one of the screen's axes. The class declares kTurnDegrees as 15 degrees. No binding there covers a longer distance, so a player crosses a wide block one cube at a time and walks round it in 15-degree steps.

That cost grows with the block, and a side may be as long as 20 cubes. In this game the cubes worth thinking about are mostly the covered ones that touch an exposed cube, because those are the ones a number says something about. The keyboard player therefore keeps travelling over covered cubes that offer no information. The mouse has no such cost, since it points straight at the cube.

Shift is the natural modifier for this. It is free in the arrow bindings of this constructor, and it can mean the same thing in both groups: the same key, but further. I give Shift with an arrow to the cursor and Ctrl+Shift with an arrow to the block, and I leave the eight existing bindings exactly as they are.

For the cursor I have to decide where a long move ends. A fixed jump of, say, five cubes would be simple, but it would overshoot the interesting cubes as often as it reached them. Always going to the end of the row would be predictable, but it would skip the edge of the exposed area. So the run stops at the first cube it lands on that lies beside an exposed one, and it goes to the last cube that way only when it meets none. On a block with nothing exposed yet, that makes it a jump to the edge.

KeyboardCursor already provides what the run needs. Its move goes to the next cube in the layout the player sees and returns false when none lies that way. runCursor therefore repeats move on one ViewProjection and tests each cube it lands on. I do not compute a target index myself, because the cursor offers no way to place it on a chosen cube, and a second idea of what counts as right or up would sooner or later disagree with the single step. Each Left or Right goes along one finite row, and each Up or Down goes to another row, so the loop ends when move returns false.

The test for a cube beside an exposed one has to respect peeled layers. A cube that is peeled away is not drawn, so stopping next to it would look arbitrary. chordAtCursor already has this rule: it walks the neighbours of a covered cube and passes over those for which view.peeled is true. I move that walk into forEachShownNeighbour and use it for both purposes, so that the peeling rule is written once. Chording still visits the same neighbours in the same order and calls game.chord on the same ones, because the helper uses the same forEachNeighbour and the same condition.

Take a block 20 cubes wide seen straight from the front, with the cursor at x = 2 in a row where the cube at x = 14 is exposed and nothing else near the row is. Today the player presses Right eleven times to reach x = 13. With the new binding, one Shift+Right passes the cubes at 3 to 12, none of which touches the exposed one, and stops at 13. If nothing is exposed at all, the same press ends at x = 19, which takes seventeen presses today.

A run always attempts at least one move before it tests anything. This matters when the cursor already stands beside an exposed cube: testing the starting cube first would leave it stuck there. Along the edge of the exposed area, Shift with an arrow therefore advances to the next such cube, which may be the immediate neighbour. On the last cube of a row the first move returns false and the cursor stays where it is, as I expect from a plain arrow too.

The first key press is meant to show a hidden cursor without acting, so that the player sees where it is. The run goes through cursorReady for that reason. Without this check, Shift+Right on a hidden cursor would make it appear at the far side of the block, and the player would not know where it had started from. The bindings also go through add like the others, so they should inherit its check that the keys may act on the board at this moment.

For the block, Ctrl+Shift with an arrow calls the same turn with kQuarterTurnDegrees, which is 90, and with the same signs as the plain Ctrl keys. Starting from an unrotated view, Ctrl+Left asks for -15 degrees about the vertical axis, so six presses are needed to bring the right-hand side to the front. Ctrl+Shift+Left asks for -90 degrees and does it in one press. I keep the turn relative to the screen and do not snap to a straight view, so a tilted block keeps its tilt and the result matches six ordinary steps. Since turn is shared, whatever it does for a cursor whose cube becomes hidden should apply here as well.

One difference between the two kinds of turn is deliberate. Holding Ctrl with an arrow gives a smooth rotation in small steps, which is useful. Holding the quarter turn would throw the view round a full circle every four repeats, and the player could not stop on a chosen side. Because add returns the QAction, I can switch off auto-repeat for just these four. The run keeps auto-repeat, because at worst it goes on to the next stop or rests at the last cube.

Cost is worth a thought, because each move probably works out the visible layout afresh. A run along a row of a 20-cube side means about twenty such computations for one key press, which should be acceptable for a single action, though I would check it on the largest block. The new shortcuts also need checking against the rest of the window, because Qt treats a key sequence shared by two actions as ambiguous and triggers neither. If the key list appears in a help text, that text needs the new combinations too.

Tests should pin down the stopping rule and the turn. On a fresh board, a run should end on the same cube as repeated single steps. With one exposed cube in the row, it should end beside that cube, and a second run should leave that position when another cube lies that way. A hidden cursor should only appear on the first press. One quarter turn should equal six ordinary turns within floating-point tolerance, and its action should report that auto-repeat is off. Chording on a covered cube, with and without peeled layers, should give the same result as before.

@@ -1,4 +1,5 @@
-// The keyboard's actions on the board.
+// The keyboard's actions on the board. An arrow moves the cursor and, with Ctrl, turns the block;
+// Shift makes either go further.
 #include "platform/ui/keyboard_play.h"
 
 #include "core/base/clock.h"
@@ -15,6 +16,47 @@
 
 namespace kubrix {
 
+namespace {
+
+// How far Ctrl and Shift with an arrow turn the block: what was at the side comes to the front.
+constexpr float kQuarterTurnDegrees = 90.0F;
+
+// Calls visit(index) for each neighbour of the cube that is not peeled away: a number behind
+// peeled layers is not there to act on, as for the mouse.
+template <typename Visit>
+void forEachShownNeighbour(const ViewProjection& view, int index, Visit visit)
+{
+    const Board& board = view.board();
+    board.forEachNeighbour(board.positionOf(index), [&](int x, int y, int z) {
+        const int neighbour = board.indexOf(x, y, z);
+        if (!view.peeled(neighbour))
+            visit(neighbour);
+    });
+}
+
+bool besideExposed(const ViewProjection& view, int index)
+{
+    bool found = false;
+    forEachShownNeighbour(view, index, [&](int neighbour) {
+        found = found || view.board().cube(neighbour).covered == 0;
+    });
+    return found;
+}
+
+// Moves the cursor that way to the next cube beside an exposed one, where the numbers have
+// something to say, or to the last cube that way when it meets none. It leaves the cube it
+// starts from untested, so that a run can go on from where the one before stopped.
+void runCursor(KeyboardCursor& cursor, ScreenDirection direction, const ViewProjection& view)
+{
+    while (cursor.move(direction, view)) {
+        const std::optional<int> cube = cursor.cube();
+        if (!cube || besideExposed(view, *cube))
+            return;
+    }
+}
+
+} // namespace
+
 KeyboardPlay::KeyboardPlay(QWidget& window, KeyboardPlayServices services)
     : QObject(&window), window_(window), services_(std::move(services))
 {
@@ -22,11 +64,37 @@
     add("actionCursorRight", {Qt::Key_Right}, [this] { step(ScreenDirection::Right); });
     add("actionCursorUp", {Qt::Key_Up}, [this] { step(ScreenDirection::Up); });
     add("actionCursorDown", {Qt::Key_Down}, [this] { step(ScreenDirection::Down); });
+    // Like a step, a run only shows a cursor that was hidden.
+    const auto run = [this](ScreenDirection direction) {
+        if (cursorReady())
+            runCursor(cursor_, direction, projection());
+    };
+    add("actionCursorRunLeft", {Qt::SHIFT | Qt::Key_Left},
+        [run] { run(ScreenDirection::Left); });
+    add("actionCursorRunRight", {Qt::SHIFT | Qt::Key_Right},
+        [run] { run(ScreenDirection::Right); });
+    add("actionCursorRunUp", {Qt::SHIFT | Qt::Key_Up},
+        [run] { run(ScreenDirection::Up); });
+    add("actionCursorRunDown", {Qt::SHIFT | Qt::Key_Down},
+        [run] { run(ScreenDirection::Down); });
     // As a drag would: the vertical keys turn about the screen's horizontal axis.
     add("actionTurnLeft", {Qt::CTRL | Qt::Key_Left}, [this] { turn(0.0F, -kTurnDegrees); });
     add("actionTurnRight", {Qt::CTRL | Qt::Key_Right}, [this] { turn(0.0F, kTurnDegrees); });
     add("actionTurnUp", {Qt::CTRL | Qt::Key_Up}, [this] { turn(-kTurnDegrees, 0.0F); });
     add("actionTurnDown", {Qt::CTRL | Qt::Key_Down}, [this] { turn(kTurnDegrees, 0.0F); });
+    // One quarter turn a press: a held key would whirl the block past the side wanted.
+    add("actionQuarterTurnLeft", {Qt::CTRL | Qt::SHIFT | Qt::Key_Left},
+        [this] { turn(0.0F, -kQuarterTurnDegrees); })
+        ->setAutoRepeat(false);
+    add("actionQuarterTurnRight", {Qt::CTRL | Qt::SHIFT | Qt::Key_Right},
+        [this] { turn(0.0F, kQuarterTurnDegrees); })
+        ->setAutoRepeat(false);
+    add("actionQuarterTurnUp", {Qt::CTRL | Qt::SHIFT | Qt::Key_Up},
+        [this] { turn(-kQuarterTurnDegrees, 0.0F); })
+        ->setAutoRepeat(false);
+    add("actionQuarterTurnDown", {Qt::CTRL | Qt::SHIFT | Qt::Key_Down},
+        [this] { turn(kQuarterTurnDegrees, 0.0F); })
+        ->setAutoRepeat(false);
     add("actionExposeAtCursor", {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
         [this] { exposeAtCursor(); });
     add("actionMarkAtCursor", {Qt::Key_M, Qt::Key_F}, [this] { markAtCursor(); });
@@ -121,13 +189,7 @@
         game.chord(index);
         return;
     }
-    const ViewProjection view = projection();
-    board.forEachNeighbour(board.positionOf(index), [&](int x, int y, int z) {
-        const int number = board.indexOf(x, y, z);
-        // A number behind peeled layers is not there to act on, as for the mouse.
-        if (!view.peeled(number))
-            game.chord(number);
-    });
+    forEachShownNeighbour(projection(), index, [&](int number) { game.chord(number); });
 }
 
 void KeyboardPlay::chordAt(Point at)
